Fonts whose face holds only bitmaps and reports no units per em get useless family metrics today: zero ascent, descent and line spacing when the file has no Windows cell values, or cell values set against an assumed em of 2048 when it has them. Text layout needs real proportions to place a baseline, so such a font should report metrics that reflect its actual glyph cell.

`ReadMetrics` fills `FamilyMetrics` from `units_per_EM`, `ascender`, `descender` and `height`. FreeType only gives those four fields a meaning for scalable formats, and for a bitmap-only face they are normally zero. The fallbacks at the end do not repair that. `lineSpacing` becomes the sum of the two cell values, which is zero when both are zero, and `emHeight` becomes 2048. The result has a valid em but a cell of no height, so code that scales the ascent by the em size puts the baseline at the top of the layout box, and the glyphs probably end up above it.

If the file does carry an OS/2 table, the cell values come from there, but they are expressed in the file's own em, and that need not be 2048. The proportions are then arbitrary. So I want the replacement to take effect whenever `emHeight` is not positive, whatever the OS/2 step has stored, and to replace all four values together so that they share one unit.

The information does exist in the face's bitmap strikes. `FT_Select_Size` makes a strike current, and `face->size->metrics` then holds its ascender, descender and height in 26.6 fixed point, plus `y_ppem` in whole pixels. Dividing the first three by 64 gives pixels, and `y_ppem` serves as the em in the same unit. The callers need ratios, so pixels of a strike work as well as design units. I prefer this to inventing a typical ascent such as 80 percent of the em, because the strike describes the real cell. I take the first strike, since the metrics belong to the face and are not tied to one requested size.

Take a strike with `y_ppem` 16, ascender 832, descender -192 and height 1024, in a file without an OS/2 table. The present lines give an em of 2048 with ascent, descent and line spacing all 0. The new ones give an em of 16, an ascent of 13, a descent of 3 and a line spacing of 16, so at 32 pixels the ascent scales to 26. A face with 2048 units per em, an ascender of 1854 and a descender of -434 never enters the new branch and keeps its values.

The strike lookup has to run before the `lineSpacing` check, so that a strike with no height still gets the sum of its own ascent and descent. If no strike can be selected, or its `y_ppem` is zero, the existing values stay and the 2048 fallback still keeps the em positive. Selecting a strike changes the active size of the `FT_Face`. That should be harmless, because cairo sets the size it needs before it loads glyphs, but it is worth checking. A test should load a bitmap-only font and pin a positive ascent and line spacing, and also confirm that an outline font reports what it reports now.

@@ -54,8 +54,28 @@
     return *cache;
 }
 
-// All values stay in font design units. FreeType gives the descender as negative below the
-// baseline, so it is negated: -400 becomes a descent of 400.
+// The metrics of a face's first bitmap strike, in pixels of that strike, with its pixels per em as
+// the em height. Only the proportions matter to the callers, so pixels serve as well as design
+// units. Empty when the face has no strike that can be selected.
+std::optional<FamilyMetrics> ReadStrikeMetrics(FT_Face face) {
+    if (FT_Select_Size(face, 0) != 0) {
+        return std::nullopt;
+    }
+    const FT_Size_Metrics& strike = face->size->metrics;
+    if (strike.y_ppem == 0) {
+        return std::nullopt;
+    }
+    // All but the pixels per em are in 26.6 fixed point: 832 is 13 pixels.
+    constexpr double FIXED_POINT_ONE = 64.0;
+    return FamilyMetrics{static_cast<double>(strike.y_ppem),
+                         static_cast<double>(strike.ascender) / FIXED_POINT_ONE,
+                         static_cast<double>(-strike.descender) / FIXED_POINT_ONE,
+                         static_cast<double>(strike.height) / FIXED_POINT_ONE};
+}
+
+// All values stay in font design units, unless the face has none and a bitmap strike stands in.
+// FreeType gives the descender as negative below the baseline, so it is negated: -400 becomes a
+// descent of 400.
 FamilyMetrics ReadMetrics(FT_Face face) {
     FamilyMetrics metrics{static_cast<double>(face->units_per_EM),
                           static_cast<double>(face->ascender),
@@ -68,12 +88,16 @@
         metrics.cellAscent = os2->usWinAscent;
         metrics.cellDescent = os2->usWinDescent;
     }
-    // Comes after the OS/2 step so that the sum uses the final cell values.
+    // A face that isn't scalable may report no units per em. Its other values are then zero or, from
+    // the OS/2 table, relative to an unknown em, so the strike replaces all of them together.
+    if (metrics.emHeight <= 0.0) {
+        metrics = ReadStrikeMetrics(face).value_or(metrics);
+    }
+    // Comes after the OS/2 and strike steps so that the sum uses the final cell values.
     if (metrics.lineSpacing <= 0.0) {
         metrics.lineSpacing = metrics.cellAscent + metrics.cellDescent;
     }
-    // A face that isn't scalable may report no units per em; the fallback keeps the em height
-    // positive.
+    // Without a usable strike either, the fallback keeps the em height positive.
     if (metrics.emHeight <= 0.0) {
         metrics.emHeight = 2048.0;
     }
